When a shaded floating panel near the bottom of the screen is restored, or a panel is zoomed taller, the panels docked below it are pushed down by the full growth. They can end up past the bottom of the usable area, out of the user's reach. If the stack fitted the main screen's usable height before it grew, please bring it back up afterwards as far as there is room above it. The whole stack should move together, including the panels the changed one hangs from. Stacks that still fit should stay where they are.

Collapsing and zooming a floating window both end the same way. The code takes the outer height before the change, lets the window change, and then moves the docked panels vertically by the difference. That keeps the panels attached to the bottom edge, but nothing in either function asks where that bottom edge has ended up. When the window shrinks this does no harm. When it grows, the panels below it can be pushed off the screen.

Take a usable area whose top is 20 and whose bottom is 800. A shaded panel lies from 600 to 620, and a second panel docked to it lies from 620 to 700. Restoring the first to a height of 200 makes it reach from 600 to 800. The height difference is 180, so `MoveStickyWindows` puts the second panel at 800 to 880. It is now entirely below the usable area, and the user gets it back only by making the first panel shorter again or dragging the stack up.

The remedy belongs after the docked panels have followed, because only then is the extent of the stack known. I compare the lowest bottom edge in the stack with the bottom of the usable area and lift the stack by the overlap. In the example the stack reaches from 600 to 880, so the overlap is 80. The first panel ends at 520 to 720 and the second at 720 to 800, still touching.

Lifting only the changed window and the panels below it would be wrong when that window itself hangs from another one. Suppose a third panel lies from 500 to 600, above the shaded one. Lifting only the lower two by 80 would put the restored panel at 520, underneath or on top of the third panel, and the docking would be broken. The panels above therefore have to move as well, and the third one goes to 420 to 520.

`CollectStickyWindows` searches downwards only, and I do not want to alter what it finds, since a drag probably depends on the same result. It can still answer the question from the other side: a window stands above the changed one exactly when its own collection contains the changed one. `WholeStack` asks this of each window in the list. For a match it takes that window together with its entire collection, so a neighbour docked below the same upper panel comes along too. For a window that is not a visible panel, the collection stays empty and the window is skipped.

This search has to run before the height changes, for the reason the existing comment in `DoCollapseWindow` gives: docking is recognised by a top edge matching the present bottom edge. Once the window has grown, its lower panels no longer match until they have been moved. So I take both the set and its bounding box before the shade or zoom, and afterwards measure the same set again.

The lift also needs a limit. If the overlap is larger than the free space above the stack, moving by the full overlap would push the uppermost panel above the usable area. `LiftOntoScreen` takes the smaller of the overlap and the room above. With the top of the stack at 60 and an overlap of 80, there are only 40 units of room, so the stack rises by 40 and its top lands on 20. The rest stays below the edge, which is the better end to lose, because the upper panels remain reachable.

I lift only a stack whose full height lay inside the usable area beforehand. If someone has deliberately parked a stack partly below the edge, a zoom should not rearrange it. The same test covers stacks on other displays: the rectangle used is that of the main screen, and a stack that does not intersect it gets an offset of 0. I considered calling `KeepOnScreens` on each window instead. It corrects each window separately, though, so the lower panel would move while its neighbour stayed put, and the two would overlap.

There is one consequence to accept. A panel that hangs below the edge while open, is shaded to a height that fits, and is then restored will come back higher than before. At the moment of restoring it counts as a stack that fitted. That seems right to me, since the user has just asked to see the panel's contents. Shading it again does not bring it back down, because remembering the former place would need state that this behaviour does not justify.

A lone floating panel with nothing docked to it gets the same treatment, because its stack is just itself. A panel shaded at 750 to 770 and restored to 200 would reach 950 today. With the lift it ends at 600 to 800. I see no reason to treat it differently from a stack, and an exception would only make the behaviour harder to predict.

The cases that must not change come out as an offset of 0. Shading makes the stack shorter, so its bottom cannot pass the usable edge if it was inside before. A panel whose shading collapses the width keeps its height, so the stack is as tall as it was. A stack that grows but still ends at or above 800 has no positive overlap. I pass the offset to `MoveStickyWindows` for the whole set, and moving by nothing leaves every window in place.

The answers of both functions stay as they are: true for no window or, in the collapse, for one that does not float, and false after a floating window was handled. A normal window still gives its own zoom answer before any of the stack work begins. What a caller can notice is the position of the panels after a growth that would have run off the screen, and that the changed window itself may now have moved too.

The approach assumes that the outer bounding box reflects a size change and a `MoveBy` straight away. For the size this is already assumed, since the height is read directly after the shade or zoom. For the position it is probably equally true on each platform half, but it should be checked on any half that moves windows asynchronously. The list is searched once per window, which is cheap for a user action and the handful of panels an application has.

Tests should pin down the two-panel example with its final positions, and the three-panel case in which the middle panel is restored and all edges still touch. Further cases are the limited room above, a stack that began partly below the edge and is left alone, and a stack beside the main screen. One zoom case is enough, as both paths share the same helpers. I would also keep a case in which everything fits, to show that the docked panels move by exactly the change in height and the changed window keeps its top.

@@ -1,7 +1,9 @@
 /*
  * Coordinates the application's windows: it cleans and restores the floating ones together,
  * rebuilds the Window menu from the window list, and lets panels docked below a window follow it
- * when it moves, resizes, collapses or zooms. Broadcasts arrive in ListenToMessageSelf, which
+ * when it moves, resizes, collapses or zooms. A stack of panels that a collapse or zoom makes reach
+ * below the main screen is lifted back, as far as there is room above it. Broadcasts arrive in
+ * ListenToMessageSelf, which
  * starts, feeds and ends a drag or has the menu rebuilt. A drag depends on its start message,
  * which records the window, its rectangle, the snap targets and the sticky windows that Moving and
  * Resizing then work with. The single instance is counted and lives until its last release.
@@ -52,6 +54,58 @@
   box.left += horizontal;
   box.right += horizontal;
   return box;
+}
+
+// Everything that has to move together when the stack around the window changes its place: the
+// window, the panels docked below it, and the panels it hangs from, each of these with all that is
+// docked below it. Like the search for the docked panels, this needs the edges to touch, so it has
+// to run before the window changes its height.
+VelUIDesktop::StickyWindows WholeStack(const VelUIDesktop& desktop, VelUIWindow* window,
+                                       const VelUIDesktop::StickyWindows& below)
+{
+  VelUIDesktop::StickyWindows stack(below);
+  stack.insert(window);
+  for (VelUIWindow* other : VelUIWindowList::GetWindowList()) {
+    // The search only goes downwards; a window stands above this one when its own search finds it.
+    VelUIDesktop::StickyWindows hanging;
+    desktop.CollectStickyWindows(other, hanging);
+    if (hanging.count(window) == 0)
+      continue;
+    stack.insert(other);
+    stack.insert(hanging.begin(), hanging.end());
+  }
+  return stack;
+}
+
+// The smallest rectangle around all windows of the stack, which holds at least one.
+VelSys::TemplateRectangle<int> StackBox(const VelUIDesktop::StickyWindows& stack)
+{
+  VelSys::TemplateRectangle<int> box = OuterBox(*stack.begin());
+  for (const VelUIWindow* window : stack) {
+    const VelSys::TemplateRectangle<int> part = OuterBox(window);
+    box.top = std::min(box.top, part.top);
+    box.left = std::min(box.left, part.left);
+    box.bottom = std::max(box.bottom, part.bottom);
+    box.right = std::max(box.right, part.right);
+  }
+  return box;
+}
+
+// The vertical offset (0 or negative) that brings a grown stack back above the bottom of the main
+// screen's usable area. With that bottom at 800, a stack now reaching from 600 to 880 gives -80.
+int LiftOntoScreen(const VelSys::TemplateRectangle<int>& before, const VelSys::TemplateRectangle<int>& after)
+{
+  const VelSys::TemplateRectangle<int> usable = VelUIScreen::GetApplicationUsableBounds(-2);
+  // A stack on another screen, or one that already stuck out at the top or bottom, stays where the
+  // user put it.
+  if (!usable.Intersects(before) || before.top < usable.top || before.bottom > usable.bottom)
+    return 0;
+  const int overlap = after.bottom - usable.bottom;
+  const int room = after.top - usable.top;
+  if (overlap <= 0 || room <= 0)
+    return 0;
+  // A stack too tall for the screen stops at the top, so that its upper panels stay in reach.
+  return -std::min(overlap, room);
 }
 
 // Code units over the shorter length; a title that begins the other sorts first.
@@ -251,7 +305,8 @@
 }
 
 // True means that nothing was done here, for null or a window that is not floating; false means
-// that the window was shaded or restored.
+// that the window was shaded or restored. When restoring makes its stack reach below the screen,
+// the whole stack is lifted, this window included.
 bool VelUIDesktop::DoCollapseWindow(VelUIWindow* window)
 {
   if (!window || !IsFloating(window))
@@ -260,6 +315,8 @@
   // Must come before the height changes: the docked panels are found by their top edge matching
   // the window's present bottom edge.
   CollectStickyWindows(window, sticky);
+  const StickyWindows stack = WholeStack(*this, window, sticky);
+  const Rectangle stackBefore = StackBox(stack);
   const int before = OuterBox(window).GetHeight();
   if (window->IsWindowShaded())
     window->DoRestoreWindowShade();
@@ -268,11 +325,14 @@
   // The height difference is the way the bottom edge went: shading from 200 to 20 gives -180, and
   // the docked panels move up by 180.
   MoveStickyWindows(sticky, 0, OuterBox(window).GetHeight() - before);
+  // Measured only now, when the docked panels have followed and the stack is in one piece again.
+  MoveStickyWindows(stack, 0, LiftOntoScreen(stackBefore, StackBox(stack)));
   return false;
 }
 
 // A normal window gives its own answer and moves no others. For a floating one the result is false
-// and the docked panels follow its bottom edge, as in DoCollapseWindow.
+// and the docked panels follow its bottom edge, as in DoCollapseWindow; a stack that grows below
+// the screen is lifted in the same way.
 bool VelUIDesktop::DoZoomWindow(VelUIWindow* window)
 {
   if (!window)
@@ -281,9 +341,12 @@
     return window->DoZoomWindow();
   StickyWindows sticky;
   CollectStickyWindows(window, sticky);
+  const StickyWindows stack = WholeStack(*this, window, sticky);
+  const Rectangle stackBefore = StackBox(stack);
   const int before = OuterBox(window).GetHeight();
   window->DoZoomWindow();
   MoveStickyWindows(sticky, 0, OuterBox(window).GetHeight() - before);
+  MoveStickyWindows(stack, 0, LiftOntoScreen(stackBefore, StackBox(stack)));
   return false;
 }
 
